The timing lines of the statistics always use the same units: decoding time in milliseconds, throughput in MB/s. That reads badly at both ends. A total that takes several seconds appears as thousands of milliseconds, a very fast decode as thousands of MB/s, and a slow one as 0.0 MB/s, which says nothing. Show the time in seconds once it reaches one second. Show throughput in kB/s, MB/s or GB/s, whichever suits its size. Decimals, labels and column alignment stay as they are. Anyone who reads these two lines by script must then look at the unit.

The last part of toString writes two lines that depend on time. The decode time is time.count() * 1e3 with three decimals and a fixed " ms". The throughput is bytes divided by time.count() and then by 1e6, with one decimal and a fixed " MB/s". Both scales are built into the expressions, so the size of the value has no influence on the unit.

The throughput line suffers most, because one decimal of a megabyte is coarse for small rates. Take 200 bytes in 0.01 s: that is 20000 bytes per second, or 0.02 MB/s, and the present code prints 0.0 MB/s. The reader cannot tell this from a rate of zero. At the other end, 600000000 bytes in 0.25 s print as 2400.0 MB/s. The time has only the upper problem: 3 s print as 3000.000 ms. That is easy to reach, because add sums time over documents, and the stats command prints a total through the same toString when it has counted more than one input.

Raising the precision of the throughput would be the smallest remedy for the 0.0 case, but it would add meaningless digits to ordinary rates and do nothing for the large values. Two separate chains of conditions inside toString would work, yet they would repeat the same choice for two quantities. I prefer a small table of units for each quantity, ordered from the largest unit to the smallest, and one helper, inUnits, that takes the first unit the quantity reaches. If the quantity reaches none, the helper takes the last unit. The tables then state the thresholds, decimals and names in one place, and the helper holds the only division by a unit.

With the new lines, 200 bytes in 0.01 s give 20.0 kB/s, 600000000 bytes in 0.25 s give 2.4 GB/s, and a time of 3 s gives 3.000 s. The example already in the comment, 2000000 bytes in 0.01 s, still gives 200.0 MB/s, and its time still reads 10.000 ms. Times below one second keep milliseconds, and rates from 1 MB/s up to just below 1 GB/s keep MB/s, so mid-range output looks as it does today.

The limits need care. A time of exactly 1 s reaches the unit of seconds and prints as 1.000 s. The unit is chosen before rounding, so 0.9999996 s still prints as 1000.000 ms, as it does now. I accept that, because the value is correct and choosing again after rounding would complicate the helper for a rare case. A rate below 1 kB/s falls through to kB/s. With zero bytes and a positive time the line therefore reads 0.0 kB/s instead of 0.0 MB/s. A time of zero falls through to milliseconds and prints 0.000 ms, and the check that time is above zero still guards the division and still suppresses the throughput line.

The helper formats into its own stream and returns a string. This keeps std::fixed and the precision next to the number they apply to. The stream in toString then needs only std::left, since the other values it writes are integers and the names are strings. The setw calls stay in toString and apply to the label, so the values start in the same column as before. The helper needs std::span to accept tables of different lengths, so its header has to be included. The language version already allows that, because the file uses std::ranges.

The visible cost is that the unit at the end of these two lines is no longer constant. A script that takes the number and assumes milliseconds or MB/s goes wrong for long, very fast or slow runs. A test of the command that expects MB/s for a tiny input could probably meet kB/s on a slow machine, so such expectations should be checked.

Tests can fill a Stats directly, without decoding anything, since both time and bytes are plain members. They should pin down 0.01 s with 2000000 bytes as the unchanged case, exactly 1 s as the limit for seconds, and one rate each for kB/s and GB/s. A time of zero should give the decode time in milliseconds and no throughput line.

@@ -4,7 +4,8 @@
  * member pointers, while it also tracks the greatest element depth and the characters of text and
  * CDATA. add sums every figure except depth, where it keeps the greater. toString writes the
  * figures in the order of figures, followed by the decoding time and, when that is above zero, the
- * throughput.
+ * throughput. These two are shown in the largest unit that they reach, which inUnits picks from a
+ * table of units.
  */
 #include "stats.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -62,21 +64,46 @@
     time += other.time;
 }
 
+namespace {
+
+/// A unit for showing a quantity that is at least as large as the unit.
+struct Unit {
+    double size; ///< Measured in what the quantity is held in.
+    int decimals;
+    const char *name;
+};
+
+} // namespace
+
+// Both tables go from the largest unit to the smallest, as inUnits expects.
+static constexpr Unit timeUnits[] = {{1.0, 3, "s"}, {1e-3, 3, "ms"}};
+static constexpr Unit rateUnits[] = {{1e9, 1, "GB/s"}, {1e6, 1, "MB/s"}, {1e3, 1, "kB/s"}};
+
+/// The quantity in the first unit that it reaches, or in the last one if it reaches none.
+static std::string inUnits(double quantity, std::span<const Unit> units) {
+    const auto reached =
+        std::ranges::find_if(units, [&](const Unit &unit) { return quantity >= unit.size; });
+    const Unit &unit = reached == units.end() ? units.back() : *reached;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(unit.decimals) << quantity / unit.size << ' '
+        << unit.name;
+    return out.str();
+}
+
 std::string Stats::toString() const {
     // Each name with its colon is padded on the right to 25 columns, so the values line up.
     constexpr int valueColumn = 25;
     std::ostringstream out;
-    out << std::left << std::fixed;
+    out << std::left;
     for (const auto &[name, figure] : figures)
         out << std::setw(valueColumn) << std::string(name) + ":" << this->*figure << '\n';
-    // The time is held in seconds and shown in milliseconds with three decimals; throughput is
-    // bytes per second divided by 1e6, written only when time is above zero, so there is no
-    // division by zero: 2000000 bytes in 0.01 s give 200.0 MB/s.
-    out << std::setw(valueColumn) << "decode time:" << std::setprecision(3) << time.count() * 1e3
-        << " ms\n";
+    // The time is held in seconds, and throughput is in bytes per second. The latter is written
+    // only when time is above zero, so there is no division by zero: 2000000 bytes in 0.01 s give
+    // 200.0 MB/s, and 200 bytes in the same time give 20.0 kB/s.
+    out << std::setw(valueColumn) << "decode time:" << inUnits(time.count(), timeUnits) << '\n';
     if (time.count() > 0)
-        out << std::setw(valueColumn) << "throughput:" << std::setprecision(1)
-            << static_cast<double>(bytes) / time.count() / 1e6 << " MB/s\n";
+        out << std::setw(valueColumn) << "throughput:"
+            << inUnits(static_cast<double>(bytes) / time.count(), rateUnits) << '\n';
     return out.str();
 }
 
